When a program under test fails to start, crashes or hangs, the command line tests report only a status of -1 and empty output. Whatever the program wrote before it died is thrown away, although that text usually names the cause, for instance when the game cannot do without a display. Please make a failed run say which of the three happened and keep the text the program left behind, so that failing checks on the game and on kuvo-tally can be understood from the test log. A normal exit with a non-zero status must still count as an ordinary answer.

The helper run() starts a built program, feeds it some input, waits for its end and returns a Finished with the exit status and both output streams. That works when the program exits by itself. In the other three situations, namely a failed start, a timeout and a crash, run() returns an empty Finished: status -1, out empty, err empty. The caller cannot tell these situations apart, and neither can somebody who reads the test log.

The crash case is the most awkward one, because it is close to what the game test is for. The helper removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so that the game has to answer without a display. If the game ever creates its GUI application too early, Qt probably prints a message about the platform plugin on standard error and then aborts. An abort is not a NormalExit, so run() drops precisely the message that explains the regression.

The checks do not make up for this. In the game test the status checks carry no message at all, and in the tally test the messages print only installed.out, installed.err or portable.err, which are all empty after a failed run. The check on the pack step is worse still: it calls run() inside the ASSERT_EQ and looks only at the status, so even an ordinary refusal by kuvo-tally loses its text there.

I want to keep status at -1 for all three failures, because the present checks rely on that value being different from 0 and 1. What I add is a failure text in Finished, which is empty when the program exits normally and otherwise says what went wrong. A separate enumeration for the kinds of failure would also work, but the only consumer is a person reading a log, and a text can carry the errorString() of QProcess along with the program's path.

The alternative that the code suggests is to put an ADD_FAILURE() into run() itself. I decide against it, because then a test could not run a missing or crashing program on purpose, and I want exactly such tests for the helper. It would also report the problem at a line inside the helper instead of at the check that suffers from it. Returning the facts and letting the checks print them keeps run() a plain function.

Inside run() the order of the steps matters. On a timeout I take errorString() before I call kill(), since killing the process makes QProcess record a different error, and the text would then probably speak of a crash instead of the timeout. The two limits of 60 seconds for the program and 5 seconds after the kill stay as they are. The output is read after that second wait, so a program that hangs still hands over what it wrote before it was killed.

For a crash, waitForFinished() succeeds and exitStatus() is not NormalExit, so that branch sets the failure text and leaves status alone. Only the remaining branch, a normal exit, copies exitCode() into status. Reading both streams then happens once for all the paths on which the program did start. A program that never starts has nothing to read, so that path can return at once with its failure text.

To print the result I use one small function, report(), which gives the failure text if there is one, followed by both streams under their own headings. It returns a std::string, because that is what a googletest message prints readily, and so the file needs the <string> header. Printing both streams also helps after a normal exit: when kuvo-tally show exits with the wrong status, the reason can be in either of them.

Take a program path that does not exist, say no-such-program in an empty temporary folder. Under the present lines waitForStarted() returns false and the caller gets status -1 with two empty streams, which is also what a silent crash gives. Under the new lines status is still -1 and both streams are still empty, but failure holds the path followed by " did not start: " and the reason that QProcess gives.

Now take a shell that writes "half" to standard output and "reason" to standard error, and then kills itself with SIGKILL. Today run() returns status -1 and two empty streams, so both words are lost. With the new lines status is again -1, out is "half\n", err contains "reason\n", and failure holds " did not exit normally: " after the path of the shell. A failing check would then print all of that through report().

The boundary on the other side deserves a test too. A program that exits with status 3 after writing a complaint has answered, and it must not be treated as a failed run. There status is 3, failure is empty and the complaint is in err. This distinction matters for the tests at hand, since the refusal of --bogus and the missing tally of the portable copy both expect status 1 as a correct answer.

I pin these three situations with tests of their own, placed right after the helper. The crash and the error exit use /bin/sh, which seems reasonable because the tally test already relies on HOME and the XDG variables. For standard error I check that the text is contained rather than equal, because some shells put a locale warning in front of it. I leave the timeout without a test, since proving it would cost a full minute per run with the present limit, and a configurable limit is not worth it for this purpose.

For the existing tests the expectations stay the same, and only their messages become richer. The pack step gets a named result, so that its check can print the report like the others. The comparison of version.out needs no message of its own, because EXPECT_EQ already prints both values and the status check just before it prints the report. Nothing about the game or kuvo-tally has to change, as the gap lies entirely in how the tests observe them.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,18 @@
 
 // Runs a built program without any display, as from a text console.
 struct Finished {
-  int status = -1;
+  int status = -1;  // stays -1 when the program did not exit normally
   QByteArray out, err;
+  QString failure;  // why there is no exit status; empty when there is one
 };
+
+// What a failed check prints, as a bare -1 does not say what went wrong.
+std::string report(const Finished& finished) {
+  QByteArray text;
+  if (!finished.failure.isEmpty()) text += finished.failure.toLocal8Bit() + "\n";
+  text += "standard output:\n" + finished.out + "\nstandard error:\n" + finished.err;
+  return text.toStdString();
+}
 
 Finished run(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -73,33 +84,73 @@
   }
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForStarted(30'000)) return {};
+  Finished finished;
+  if (!process.waitForStarted(30'000)) {
+    finished.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+    return finished;
+  }
   process.write(input);
   process.closeWriteChannel();
   if (!process.waitForFinished(60'000)) {
+    // Before the kill, which is an error of its own to QProcess.
+    finished.failure = program + QStringLiteral(" did not finish: ") + process.errorString();
     process.kill();
     process.waitForFinished(5'000);
-    return {};
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    finished.failure = program + QStringLiteral(" did not exit normally: ") + process.errorString();
+  } else {
+    finished.status = process.exitCode();
   }
-  if (process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // Also after a hang or a crash: the last words often name the cause.
+  finished.out = process.readAllStandardOutput();
+  finished.err = process.readAllStandardError();
+  return finished;
+}
+
+TEST(RunProgram, AProgramThatNeverStartsIsNamed) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+  const Finished finished = run(missing, {});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_TRUE(finished.failure.startsWith(missing + QStringLiteral(" did not start: ")))
+      << report(finished);
+  EXPECT_TRUE(finished.out.isEmpty());
+  EXPECT_TRUE(finished.err.isEmpty());
+}
+
+TEST(RunProgram, ACrashKeepsWhatTheProgramWrote) {
+  const Finished finished = run(QStringLiteral("/bin/sh"),
+                                {"-c", "echo half; echo reason >&2; kill -s KILL $$"});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_TRUE(finished.failure.contains(QStringLiteral(" did not exit normally: ")))
+      << report(finished);
+  EXPECT_EQ(finished.out, QByteArray("half\n"));
+  EXPECT_TRUE(finished.err.contains("reason\n")) << report(finished);
+}
+
+TEST(RunProgram, AnErrorStatusIsAnAnswerAndNoFailure) {
+  const Finished finished = run(QStringLiteral("/bin/sh"), {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_TRUE(finished.failure.isEmpty()) << report(finished);
+  EXPECT_TRUE(finished.err.contains("refused\n")) << report(finished);
 }
 
 TEST(GameCommandLine, TheGameAnswersOnATerminalWithoutADisplay) {
   const QString kuvo = QStringLiteral(KUVO_GAME_PROGRAM);
   const Finished version = run(kuvo, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << report(version);
   EXPECT_EQ(version.out, QByteArray("kuvo ") + kVersionText + "\n");
 
   const Finished help = run(kuvo, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: kuvo"));
+  EXPECT_EQ(help.status, 0) << report(help);
+  EXPECT_TRUE(help.out.startsWith("Usage: kuvo")) << report(help);
 
   const Finished wrong = run(kuvo, {"--bogus"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_TRUE(wrong.out.isEmpty());
-  EXPECT_TRUE(wrong.err.startsWith("kuvo: unknown option: --bogus\n"));
-  EXPECT_TRUE(wrong.err.contains("Usage: kuvo"));
+  EXPECT_EQ(wrong.status, 1) << report(wrong);
+  EXPECT_TRUE(wrong.out.isEmpty()) << report(wrong);
+  EXPECT_TRUE(wrong.err.startsWith("kuvo: unknown option: --bogus\n")) << report(wrong);
+  EXPECT_TRUE(wrong.err.contains("Usage: kuvo")) << report(wrong);
 }
 
 // kuvo-tally and the game ask the same helper; this checks that the installed
@@ -120,12 +171,13 @@
   const QByteArray table = "2\n1\n\n7\n";
 
   ASSERT_TRUE(QDir().mkpath(QFileInfo(users).absolutePath()));
-  ASSERT_EQ(run(tally, {"pack", users}, env, table).status, 0);
+  const Finished packed = run(tally, {"pack", users}, env, table);
+  ASSERT_EQ(packed.status, 0) << report(packed);
   const Finished installed = run(tally, {"show"}, env);
-  EXPECT_EQ(installed.status, 0) << installed.err.toStdString();
+  EXPECT_EQ(installed.status, 0) << report(installed);
   EXPECT_TRUE(installed.out.startsWith("Tally file: " + users.toLocal8Bit() + "\n"))
-      << installed.out.toStdString();
-  EXPECT_TRUE(installed.out.contains("Total Games:          7\n")) << installed.out.toStdString();
+      << report(installed);
+  EXPECT_TRUE(installed.out.contains("Total Games:          7\n")) << report(installed);
   EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("Kuvotally.tld"))));
 
   QFile marker(bin.filePath(QStringLiteral("portable")));
@@ -133,9 +185,9 @@
   marker.close();
   // Nothing beside the copy yet, so it says which file it missed.
   const Finished portable = run(tally, {"show"}, env);
-  EXPECT_EQ(portable.status, 1);
+  EXPECT_EQ(portable.status, 1) << report(portable);
   EXPECT_TRUE(portable.err.contains(bin.filePath(QStringLiteral("Kuvotally.tld")).toLocal8Bit()))
-      << portable.err.toStdString();
+      << report(portable);
 }
 
 }  // namespace
